Template authors cannot place a fixed-width item against the right edge of its columns. A short payer or payee name always starts at the left, with the blanks after it, even where the pre-printed form needs it to end at a box edge. Let a width written as `30R` right-align the item in 30 columns. Other width words should keep their present result.

A fixed-width keyword takes its column count from the word that follows, and `read_width` reduces that word to a single integer. `in_columns` then cuts the item to that many characters and pads it with `resize`, which puts blanks only at the end. The template has no way to ask for the blanks in front. An author cannot make up for this with blanks in the template either, because the length of the item changes from order to order.

The width word is the natural place for the request, since `read_width` already reads it to its end and drops whatever follows the leading digits. A minus sign, as printf uses, would not work: one separating character is skipped, and a `-` after it is not a word character, so the width would be 0 and the sign and number would be copied to the report as template text. A letter before the number also gives a width of 0 today, and the header documents that a width which is not a number prints nothing. A letter after the digits avoids both problems. I let `read_width` fill a small struct with the column count and the side, so the two values from one word travel together to `in_columns`.

With `KORIST2 10` and the item `ANA`, the output is `ANA` followed by seven blanks, both now and afterwards. With `KORIST2 10R` the present lines give that same text, because the `R` is ignored; the new lines give seven blanks followed by `ANA`. This is a change for any existing template that happens to contain such a word, but the letter has no effect there today, so I expect that to be rare.

I keep the rule narrow: the `R` must be a capital, must come directly after the digits and must end the word. `12ab3` still means 12 columns on the left, and so does `12Rx`, because any further character clears the request. An `R` without digits still has width 0 and prints nothing. The limit `kMaxTemplateWidth` applies to both sides, so `300R` means 255 columns. An item longer than its columns keeps its beginning in both cases: a name is recognised by its first letters, and right alignment only decides where the blanks go. The missing-width error is untouched, because the function still returns false only when the file ends before a character of the width word is read.

Tests should pin down a short item with `10R`, the same item with plain `10`, an item that exactly fills its columns, and one that is too long with `R`. They should also cover `12Rx` staying on the left, and a width word with `R` at the very end of the file, which must succeed. A character straight after the word, such as a line feed, should still be copied, since it is pushed back as before.

@@ -85,10 +85,17 @@
     return word;
 }
 
+// What the width word after a fixed-width keyword asks for.
+struct ColumnWidth {
+    int columns = 0;
+    bool right = false;  // the item ends at the right edge of its columns
+};
+
 // The width word after a fixed-width keyword: its leading digits as a
-// number, at most kMaxTemplateWidth. false when the file ended before a
+// number, at most kMaxTemplateWidth, and the side the item stands on:
+// "30" is left, "30R" right. false when the file ended before a
 // character of it was read.
-bool read_width(std::FILE* in, int* width) {
+bool read_width(std::FILE* in, ColumnWidth* width) {
     // Exactly one character is skipped, whatever it is. If the next one is not a letter or digit,
     // the width is 0.
     int c = std::getc(in);  // the separating character
@@ -97,6 +104,7 @@
     if (c == EOF) return false;
     long n = 0;
     bool digits = true;
+    bool right = false;
     while (c != EOF && is_word_char(c)) {
         if (digits && c >= '0' && c <= '9') {
             // Growth stops once n passes the limit, so it never exceeds 2559 and a long row of
@@ -104,18 +112,26 @@
             // read and ignored.
             if (n <= kMaxTemplateWidth) n = n * 10 + (c - '0');
         } else {
+            // Only an "R" directly after the digits counts, and only when it ends the word: in
+            // "12Rx" the "x" clears it again.
+            right = digits && c == 'R';
             digits = false;
         }
         c = std::getc(in);
     }
     if (c != EOF) std::ungetc(c, in);
-    *width = static_cast<int>(n < kMaxTemplateWidth ? n : kMaxTemplateWidth);
+    width->columns = static_cast<int>(n < kMaxTemplateWidth ? n : kMaxTemplateWidth);
+    width->right = right;
     return true;
 }
 
-std::string in_columns(const std::string& text, int n) {
-    std::string out = text.substr(0, static_cast<std::size_t>(n));
-    out.resize(static_cast<std::size_t>(n), ' ');
+// The text in exactly the columns asked for. One that is too long keeps its
+// beginning on either side; a shorter one is padded with blanks.
+std::string in_columns(const std::string& text, const ColumnWidth& width) {
+    const std::size_t n = static_cast<std::size_t>(width.columns);
+    std::string out = text.substr(0, n);
+    if (width.right) out.insert(out.begin(), n - out.size(), ' ');
+    out.resize(n, ' ');
     return out;
 }
 
@@ -152,12 +168,12 @@
             case Width::AsTyped: report.report_write(item); break;
             case Width::Money: report.report_write(money_text(read_field_double(item))); break;
             case Width::Fixed: {
-                int n = 0;
-                if (!read_width(in, &n)) {
+                ColumnWidth width;
+                if (!read_width(in, &width)) {
                     if (message != nullptr) *message = kMsgNoWidth;
                     return 1;
                 }
-                report.report_write(in_columns(item, n));
+                report.report_write(in_columns(item, width));
                 break;
             }
         }
